FileBuffer takes the file's length once at opening, but a file that grows afterwards still yields its appended bytes to reads that run past that length. Such bytes should count as past the end: reads stop at the length found at opening, and reads starting at or beyond it return no bytes. Otherwise fileLength() and the data disagree, and callers get content that wasn't in the file they opened.

The length a FileBuffer reports is fixed when it is opened, and the comment at the top of the source says that this length bounds getBytes(). readInto() doesn't know about it, though. It loops until `done` reaches the requested `length`, and the only end of file it recognises is a 0 from pread, which reflects the file as it is at that moment. If another process appends to the file after opening, readInto() hands out the appended bytes as if they had always been there. The same comment says that refill() and readDataAtOffset() both end in readInto(), so the window can probably pick up those bytes too and pass them on to short reads near the old end.

Take a file of 3000 bytes at opening that has since grown to 3100. Today readInto() at offset 2990 with length 100 returns 100, of which 90 bytes lie beyond the length the object reports. With the limit in place it returns 10 and leaves the rest of the destination alone. At offset 3050 with length 20 it returns 20 today, and it will return 0.

I could clamp in getBytes() and again in readDataAtOffset(), but direct callers of readInto() would still see the grown file, and the rule would exist in two copies. readInto() is the one place that calls pread, so a limit there covers the window and the direct reads together. Taking a fresh length with fstat on each read would go the other way and make the length move under a caller that has already worked out positions from it. The ZIP reader compares the result of readInto() with the count it wanted, so a range that crosses the old end now fails that comparison instead of being filled with appended bytes.

The check for a closed descriptor stays first, so that case still gives -1. After it, an offset at or past the length returns 0 before the subtraction, which therefore can't wrap around. A length of zero or less also returns 0, as it does now, and is kept away from the conversion to unsigned. One further result changes: an offset too large for off_t becomes negative in the cast today, so pread refuses it and the caller gets -1. It is past the end as well, so it will give 0. A file that shrinks after opening can still make pread return 0 early, so the comment in the loop has to describe that case now, and the opening comment has to say that the length bounds all reads.

A test should open a 3000-byte file, append 100 bytes, and expect 10 from readInto() at 2990 and 0 at 3050. It should also read a short at 2999 and expect a zero high byte. Opening probably leaves the window over the old end, so the test should read an integer at offset 0 after the append to force a new window first.

@@ -3,7 +3,8 @@
  * for short reads. The integer readers and short dataAtOffset() calls go through getBytes(), which
  * copies from the window and calls refill() when the wanted bytes aren't there. refill() and
  * readDataAtOffset() both end in readInto(), the one place that calls pread. The file length is
- * taken once at opening and bounds getBytes() from then on.
+ * taken once at opening and bounds every read from then on: readInto() treats bytes appended to the
+ * file later as past the end, so they reach neither the window nor a caller.
  */
 #include "web/FileBuffer.h"
 
@@ -70,11 +71,17 @@
 {
     if (m_fd < 0)
         return -1;
+    // The end is the one found at opening, even if the file has grown since: with 3000 bytes then
+    // and 3100 now, a read of 100 bytes at offset 2990 gives 10. The offset is checked first, so
+    // the subtraction below can't wrap around.
+    if (offset >= m_fileLength || length <= 0)
+        return 0;
+    const qint64 wanted = qint64(std::min(quint64(length), m_fileLength - offset));
     qint64 done = 0;
-    while (done < length) {
-        // pread may return fewer bytes than asked, so the loop goes on until the length is met or
-        // 0 marks the end of the file.
-        const ssize_t n = ::pread(m_fd, destination + done, size_t(length - done), off_t(offset + quint64(done)));
+    while (done < wanted) {
+        // pread may return fewer bytes than asked, so the loop goes on until the wanted bytes are
+        // there. A 0 before that means the file was truncated after opening.
+        const ssize_t n = ::pread(m_fd, destination + done, size_t(wanted - done), off_t(offset + quint64(done)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
